The tray's destination sub-menu says nothing when the destination settings are unusable. If no configured station accepts storage, if the send mode is not a known one, or if the default destination names a station that is gone or does not accept storage, the user just sees a menu without a matching check mark. In these cases the sub-menu should carry a disabled line that states the problem, while the choices it offers today stay in place. A station command that arrives after its station was removed should also leave a warning in the log, because the refusal is silent today.

BuildTrayMenu already has placeholders for three situations: busy, an empty station list and an undefined send mode. Once none of them applies, it walks the stations and, in send mode 0, checks the first one whose alias equals defaultdestination. If no alias matches, defaultChecked stays false, the loop ends, and a separator and the prompt item follow. Nothing records that the search failed, so a stale default looks the same as a setting that nobody has made yet.

Three configurations reach that silent path. In the first, the list has entries but none of them is a storage SCP, so the loop adds no item and the sub-menu starts with a separator. In the second, sendmode holds a number that is neither -1 nor one of the three modes 0, 1 and 2, so no choice is marked. In the third, the default alias belongs to a station that was renamed, removed or switched to a role without storage.

The third case matters most, because the user believes a destination is configured. Take a list with a storage station "Archive" and a query-only station "Lookup", sendmode 0 and defaultdestination "OldPacs". At present the sub-menu shows "Archive" unchecked and goes straight on to the separator. With the new behaviour, a disabled line follows "Archive": it holds "OldPacs" and, in parentheses, the text of tray_notavailable. The user then sees which name is stale and can pick another station directly above it.

I put the diagnosis into one function, DestinationProblem, which returns an optional text. It checks the causes from the most general to the most specific: no storage station at all, then an unknown send mode, then a default that matches nothing. Only the first cause found is reported. If no station can store, the default cannot match either, and a second line would only repeat the same trouble in other words. An optional also keeps "no problem" apart from a translation that happens to be empty.

I considered turning these cases into further branches beside the existing placeholders, but those placeholders stand alone in the sub-menu. For a stale default that would be harmful, since the remedy is to choose a station, and the station items would have disappeared. I therefore place the line after the station items and leave the rest of the sub-menu as it is. The existing order of the three placeholders does not change either; in particular, a send mode of -1 is still handled before any of this runs.

The check mark and the diagnosis must agree on what counts as a match, or the menu could check a station and call it unavailable at the same time. Both therefore use IsDefaultDestination, which asks for the storage role and an equal alias. Inside the loop the storage test is redundant, because stations without that role are skipped, so the checked item stays the same. With repeated aliases, a station without storage does not hide a later one that has it.

DestinationProblem looks at the complete station list, not only at the stations that receive an item. The command range has an upper end, so a long list can hold a valid default beyond it. Calling that station unavailable would be wrong, and for that default the sub-menu remains as it is now. An empty defaultdestination in send mode 0 also produces no line: there is no alias to show, and a configuration without a chosen default is not the same as one that points at a missing station.

For the wording I reuse the texts of the placeholders that the menu already has. CLanguage::GetText falls back to the built-in text, and that is "unknown*" for a key without one, so a new key would need a matching change in the language table. The stale alias supplies the specific part of the message, and tray_notavailable supplies the rest. How well that text reads inside parentheses in each translation still has to be checked. The line carries kCmdUnavailable and is disabled, like the other placeholders.

The second silent spot is in ApplyDestinationCommand. A command from a menu built before the list shrank gives an index at or past stations.size(), and the function returns false. Both callers in the program drop that result, so the click simply does nothing. With three stations, command 2127 becomes index 3 and is refused without a trace today. Now qWarning also reports command 2127, station 4 and a list of 3, and the function still returns false with the configuration untouched.

I do not warn about commands that are no destination command at all. The program's tests pass kCmdExit and expect false, and a dialog may well offer every menu command to this function before trying its own handlers. A warning there would fill the log with normal use. I also do not refuse a command whose index now belongs to a station without storage, because the header promises false only for a command that names no configured station. If that happens in send mode 0, the next menu that shows the station items names the alias as unavailable.

As for the includes, qWarning needs a Qt header, and I take QDebug for it. The new search needs algorithm, which std::min in this file relies on as well, and the optional result needs its own header. The numbers in the warning are cast to int so that the format string stays simple on every compiler. The file's opening comment describes the sub-menu as either a placeholder or station items, so it has to mention the new combination.

Tests should cover a list without any storage station, a send mode such as 7, a default alias that matches nothing, and a default whose station lacks the storage role. Each should find exactly one disabled kCmdUnavailable item directly before the first separator. Counter-cases are a matching default, an empty default and a default beyond the command range, all of which must give no such item. For the refused command, a test should confirm that sendmode and defaultdestination keep their values, and it can capture the warning through a Qt message handler.

@@ -1,15 +1,21 @@
 /*
  * Works out the notification-area menu from the configuration, the language's texts and the
  * window's state, and carries a chosen destination back into the configuration. BuildTrayMenu
- * fills the destination sub-menu with either one disabled placeholder or the station items, then
- * the prompt and rules choices; the fixed items follow. A station's command is kCmdFirstStation
- * plus its index in the station list, and ApplyDestinationCommand subtracts it again to find the
- * station.
+ * fills the destination sub-menu with either one disabled placeholder alone or the station items,
+ * then the prompt and rules choices; the fixed items follow. When the destination settings are
+ * unusable, a disabled line after the station items says why. A station's command is
+ * kCmdFirstStation plus its index in the station list, and ApplyDestinationCommand subtracts it
+ * again to find the station; a station that is gone by then is logged as a warning.
  */
 #include "mainwindow/TrayMenu.h"
 
 #include "Config/CTarnwickConfiguration.h"
 #include "Language/TarnwickLanguage.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::app {
 
@@ -30,6 +36,38 @@
     return TrayMenuItem{};
 }
 
+// Used for the check mark and for DestinationProblem, so that the two always agree.
+bool IsDefaultDestination(const CTarnwickConfiguration& configuration, const DcmStation& station)
+{
+    return station.IsStorageScp() && station.GetAlias() == configuration.defaultdestination;
+}
+
+// What makes the destination settings unusable, as text for a disabled line; no value when nothing
+// does. Only the first problem found is told.
+std::optional<QString> DestinationProblem(const CTarnwickConfiguration& configuration,
+                                          const CTarnwickLanguage& language)
+{
+    // The whole list counts, also the stations past the end of the command range.
+    const auto& stations = configuration.stationlist.GetStations();
+    const bool anyStorage = std::any_of(stations.begin(), stations.end(),
+                                        [](const DcmStation& station) { return station.IsStorageScp(); });
+    if (!anyStorage)
+        return language.GetText(QStringLiteral("tray_nostations"));
+    if (configuration.sendmode < 0 || configuration.sendmode > 2)
+        return language.GetText(QStringLiteral("tray_notdefined"));
+    // Only send mode 0 checks a station, and an empty default has no name to show.
+    if (configuration.sendmode != 0 || configuration.defaultdestination.isEmpty())
+        return std::nullopt;
+    const bool defaultFound =
+        std::any_of(stations.begin(), stations.end(), [&](const DcmStation& station) {
+            return IsDefaultDestination(configuration, station);
+        });
+    if (defaultFound)
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(configuration.defaultdestination,
+                                         language.GetText(QStringLiteral("tray_notavailable")));
+}
+
 } // namespace
 
 TrayMenuContent BuildTrayMenu(const CTarnwickConfiguration& configuration, const CTarnwickLanguage& language,
@@ -40,7 +78,8 @@
     menu.destinationTitle = text("tray_destination");
     const auto& stations = configuration.stationlist.GetStations();
     // The placeholders are chosen in this order: busy wins over an empty station list, which wins
-    // over an undefined send mode.
+    // over an undefined send mode. Each of them stands alone in the sub-menu, whereas the line for a
+    // DestinationProblem leaves the choices in place, so that the user can pick another one.
     const bool busy = state.busyWorkers > 0 || state.optionsOpen;
     if (busy) {
         menu.destinations.push_back(Item(kCmdUnavailable, text("tray_notavailable"), false));
@@ -66,14 +105,16 @@
             if (configuration.sendmode == 0) {
                 item.enabled = !fewStations;
                 // Only the first station whose alias equals the default destination is checked,
-                // even when aliases repeat.
-                if (!defaultChecked && station.GetAlias() == configuration.defaultdestination) {
+                // even when aliases repeat. DestinationProblem reports a default that names none.
+                if (!defaultChecked && IsDefaultDestination(configuration, station)) {
                     item.checked = true;
                     defaultChecked = true;
                 }
             }
             menu.destinations.push_back(item);
         }
+        if (const std::optional<QString> problem = DestinationProblem(configuration, language))
+            menu.destinations.push_back(Item(kCmdUnavailable, *problem, false));
         menu.destinations.push_back(Separator());
         TrayMenuItem prompt = Item(kCmdPromptDestination, text("tray_promptdestination"), !fewStations);
         prompt.checkable = true;
@@ -116,9 +157,14 @@
     const size_t index = static_cast<size_t>(command - kCmdFirstStation);
     const auto& stations = configuration.stationlist.GetStations();
     // A command from a menu built before the list shrank can name a station that is gone; the
-    // configuration is then left unchanged.
-    if (index >= stations.size())
+    // configuration is then left unchanged. The warning is for callers that ignore the result;
+    // commands outside the station range get none, as they may belong to other menu items.
+    if (index >= stations.size()) {
+        qWarning("Destination command %d names station %d, but the list holds %d; "
+                 "the destination stays unchanged",
+                 command, static_cast<int>(index) + 1, static_cast<int>(stations.size()));
         return false;
+    }
     configuration.sendmode = 0;
     configuration.defaultdestination = stations[index].GetAlias();
     return true;
